The registry file tests record one agent per update, yet one update can also record several agents, with a choice of which becomes last used. At the file level, nothing pins what several agents in one update leave on disk, that an unusable registry refuses them too, or that undoing the update takes them all back. Whether an update reports having created the file is also unchecked. Please cover these cases, including a repeated id and an already listed agent, so that a regression in multi-agent recording shows up here. The existing checks should stay.

The helper `record_agent` opens a `RegistryUpdate` and calls `record(id, now)` with a single `std::string_view`. The refusal checks go through it, and the undo test calls `update.record("newbie", kRecordTime)` directly, again with one id. The class also accepts a span of ids together with a `LastUsed` choice. That form has rules of its own about repeated ids, agents that are already listed and which agent ends up last used, and a single new id exercises none of them.

The one-agent overload in the class forwards to the span overload, so the two share a path today. That explains why the gap is easy to miss, but it is no reason to leave it. If the two forms ever diverge, a test that records only `newbie` stays green while a multi-agent update goes wrong. The splice functions probably have tests of their own for the text they produce, but what matters here is the file after a real update: its content, its neighbours in the directory, and its state after `undo()`.

I add a small helper, `record_agents`, next to `record_agent`. It takes a vector of ids, the time and an explicit `LastUsed`. I could give `record_agent` a second signature instead, but a separate name makes it clear at each call which form is meant. Leaving `last_used` without a default also makes each test say which rule it relies on.

For the refusals, I ask for `newbie` and `second` in one update right after the existing one-agent check, in both loops over unusable registries. The same `c.reason` has to appear. Placing the call before the existing follow-up checks means that `sorted_names_in` in one loop, and the content comparison in the other, now judge the directory and the bytes after both attempts. No separate set of rows is needed.

The main new test walks three steps over one file that starts as `kOneAgent`, which lists `doyle` with `doyle` as last used. The first step gives `newbie`, `newbie`, `second`, `doyle` with `LastUsed::last_new_one`. The ids should then read `doyle`, `newbie`, `second`: the repeated id yields one entry, and the known agent keeps its place. The last used agent should be `second`, since `doyle` is given last but was already listed. With the present helper, the closest input is `newbie` alone, which gives `doyle`, `newbie` and can show neither the repetition nor the choice between a new agent and a known one.

The second step gives `newbie` and `doyle` a day later, still with `LastUsed::last_new_one`. No agent is new, so the last used agent has to remain `second`. An implementation that fell back to the last id given would write `doyle` and fail here. The third step gives `second` and `doyle` with `LastUsed::last_given`, which has to move last used to `doyle`. Running the steps in this order matters, because `doyle` is also the starting value: if the `last_given` step came first, it would pass even if nothing were written to that member.

Each step also checks that the first entry, `doyle`, carries the time of that step, so an update that only appended new agents would be caught. After the loop, `newbie` has to carry the time of the second step, `kRecordTime + 24h`, because the third does not name it. This guards against an update that refreshes every entry instead of the ones it was given. I check last used as a piece of the file's text, because recording copies the old spacing and the fixture has no space after the colon. I avoid comparing the whole text, which would tie this test to how new entries are laid out.

Undo deserves its own case with several agents. From `kOneAgent`, recording `newbie`, `doyle`, `second` adds two entries and changes the time of a third, and a single `undo()` has to bring back exactly the original bytes. From no file, the same ids come out in the order given, and `undo()` has to remove the file altogether. I keep these in a separate test, so that the existing undo test stays about one agent and the file's mode.

`created()` is true only after a successful `record()` that found no file. The undo test already has both situations: an existing file in its first half and a removed one in its second, so I check false and true there, before `undo()` is called. The multi-agent undo test repeats both and also asks before `record()` runs on a missing file, where the answer must still be false. I check nothing about `created()` after `undo()`, since its description speaks only of the time after a successful `record()`.

No production code has to change, and the existing checks stay as they are. The one thing to watch is C++ overload choice: a `std::vector<std::string_view>` converts to the span parameter and not to a `std::string_view`, so the two-argument calls in the undo test reach the overload they are meant to reach.

@@ -36,6 +36,11 @@
 
 std::string record_agent(const fs::path& file, std::string_view id, TimePoint now) {
   return RegistryUpdate(file).record(id, now);
+}
+
+std::string record_agents(const fs::path& file, const std::vector<std::string_view>& ids, TimePoint now,
+                          LastUsed last_used) {
+  return RegistryUpdate(file).record(ids, now, last_used);
 }
 
 class RegistryFile : public testing::Test {
@@ -84,6 +89,8 @@
     }
 
     EXPECT_THAT(record_agent(registry, "newbie", kRecordTime), HasSubstr(c.reason)) << c.name;
+    EXPECT_THAT(record_agents(registry, {"newbie", "second"}, kRecordTime, LastUsed::last_new_one), HasSubstr(c.reason))
+        << c.name;
     EXPECT_EQ(sorted_names_in(registry.parent_path()), before) << c.name;
   }
 }
@@ -183,6 +190,8 @@
     if (c.bytes.empty()) continue;
     put(file(), c.bytes);
     EXPECT_THAT(record_agent(file(), "newbie", kRecordTime), HasSubstr(c.reason)) << c.name;
+    EXPECT_THAT(record_agents(file(), {"newbie", "second"}, kRecordTime, LastUsed::last_new_one), HasSubstr(c.reason))
+        << c.name;
     EXPECT_EQ(content(file()), c.bytes) << c.name;
     EXPECT_EQ(sorted_names_in(claude()), std::vector<std::string>{"LIVE_AGENT_IDS.json"}) << c.name;
   }
@@ -196,6 +205,7 @@
     RegistryUpdate update(file());
     ASSERT_EQ(update.record("newbie", kRecordTime), "");
     EXPECT_NE(content(file()), kOneAgent);
+    EXPECT_FALSE(update.created());
     ASSERT_EQ(update.undo(), "");
   }
   EXPECT_EQ(content(file()), kOneAgent);
@@ -206,6 +216,57 @@
   fs::remove(file());
   RegistryUpdate update(file());
   ASSERT_EQ(update.record("newbie", kRecordTime), "");
+  EXPECT_TRUE(update.created());
+  ASSERT_EQ(update.undo(), "");
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// Several agents in one update: each is listed once, one already listed
+// keeps its place and gets the new time, and last_used goes to the last one
+// given or, with last_new_one, to the last one not listed before, if any.
+TEST_F(RegistryFile, SeveralAgentsAreRecordedInOneUpdate) {
+  put(file(), kOneAgent);
+  const struct {
+    std::vector<std::string_view> ids;
+    LastUsed last_used;
+    std::string expected;
+  } steps[] = {{{"newbie", "newbie", "second", "doyle"}, LastUsed::last_new_one, "second"},
+               {{"newbie", "doyle"}, LastUsed::last_new_one, "second"},
+               {{"second", "doyle"}, LastUsed::last_given, "doyle"}};
+  TimePoint now = kRecordTime;
+  for (const auto& step : steps) {
+    ASSERT_EQ(record_agents(file(), step.ids, now, step.last_used), "");
+    const Registry registry = load_registry(file()).registry;
+    ASSERT_EQ(registry_test::ids_of(registry), (std::vector<std::string>{"doyle", "newbie", "second"}));
+    EXPECT_EQ(registry.entries[0].last_active, now);
+    EXPECT_THAT(content(file()), HasSubstr("\"last_used\":\"" + step.expected + "\""));
+    now += 24h;
+  }
+  // The last step does not name newbie, so its time is the second step's.
+  const Registry registry = load_registry(file()).registry;
+  EXPECT_EQ(registry.entries[1].last_active, kRecordTime + 24h);
+  EXPECT_EQ(sorted_names_in(claude()), std::vector<std::string>{"LIVE_AGENT_IDS.json"});
+}
+
+// One undo() takes back all the agents of its update, new and known.
+TEST_F(RegistryFile, UndoTakesBackEveryAgentOfTheUpdate) {
+  const std::vector<std::string_view> ids{"newbie", "doyle", "second"};
+  put(file(), kOneAgent);
+  {
+    RegistryUpdate update(file());
+    ASSERT_EQ(update.record(ids, kRecordTime), "");
+    EXPECT_FALSE(update.created());
+    EXPECT_EQ(load_registry(file()).registry.entries.size(), 3u);
+    ASSERT_EQ(update.undo(), "");
+  }
+  EXPECT_EQ(content(file()), kOneAgent);
+
+  fs::remove(file());
+  RegistryUpdate update(file());
+  EXPECT_FALSE(update.created());
+  ASSERT_EQ(update.record(ids, kRecordTime), "");
+  EXPECT_TRUE(update.created());
+  EXPECT_EQ(registry_test::ids_of(load_registry(file()).registry), (std::vector<std::string>{"newbie", "doyle", "second"}));
   ASSERT_EQ(update.undo(), "");
   EXPECT_FALSE(fs::exists(file()));
 }
